The curve fit of the curve-based materials is hard to follow and risky to change. `CRVFIT` works out the slopes for every interpolation kind in one long body, and the arrays of a curve block are addressed by bare numbers both there and in `HYPINP` and `CRVSUM`. During the fit, array 8 also holds the strain intervals until the work coefficients overwrite it, so the result depends on statement order. Please restructure the fit so that each kind reads on its own, the arrays carry names, and array 8 has one meaning while fitting. Completed curve blocks, errors, message texts and listings must stay as they are.

`CRVFIT` takes a block of 12 arrays per curve and fills it in stages: it checks the points, computes slopes and segment coefficients for the interpolation kind, compares the slopes from point 2 on (kind 1) or from point 3 on (kinds 2 and 3) with the first one, and accumulates the inelastic work. All of this sits in one body, and each array is reached by a literal second index. To read `C(j, 4)` or `C(n, 7)` I have to keep the block layout in my head.

The less obvious problem is array 8. In the finished block it holds the second work coefficient, but during the fit it holds the strain intervals, which the lambda `h` reads back from the block. The work loop then writes `C(j, 7 + k)` for `k` from 0 to 5, which overwrites the interval of segment `j`. That is correct today only because `x = h(j)` is read at the top of the same iteration and later iterations need only later intervals.

A small curve shows it. Take kind 1 with strains 0, 0.001, 0.003 and stresses 0, 200, 300. The intervals are 0.001 and 0.002, and the segment slopes are 200000 and 50000, so `E0` is 200000. Before the work loop `C(2, 8)` is 0.002. Inside the loop the first two coefficients are 150 and 18750 and the others are zero, so `C(2, 8)` becomes 18750. The work at point 3 is 150 times 0.002 plus 18750 times 0.000004, which is 0.375.

If somebody used `h(2)` after that loop, they would get 18750 instead of 0.002, with no error of any kind. So I want the intervals in storage of their own, next to the segment slopes `s`, which already live in a local vector. With that, the same curve gives `h(2)` = 0.002 throughout the fit, `C(2, 8)` is only ever the coefficient 18750, and the work at point 3 is still 0.375. The price is one more vector of `n` reals per fit, which is small beside the block itself.

Both quantities can then be filled in a single loop over the segments. The order of the checks has to stay: for each segment the stress at its end point is tested first and gives error 38, and then the interval is tested and gives error 39. The slope divides by the interval, so it is computed after the interval has passed its check. A curve that breaks both rules at one point therefore still stops with error 38.

Two points need care. The function returns early for `n == 2`, and today that leaves the interval behind in `C(1, 8)`, because nothing clears it on that path. With strains 0 and 0.001 the block ends with 0.001 there. Whether any reader of a finished block depends on this value would have to be checked elsewhere, and I see no reason to take the risk. I store `h(1)` there explicitly on that path, so the leftover becomes a stated result and the block stays identical.

The linear case is the other early return. When a slope agrees with `E0` to within `kSameSlope`, the present code has already cleared arrays 6 and 7 for all points and entry 1 of array 8, and it clears the rest of array 8 just before negating the second stress. That split exists only because the intervals are still in use at that stage. Once they are elsewhere, I can clear arrays 6 to 8 together before the comparison, and the linear return only has to negate the stress. Arrays 9 to 12 are not touched on that path today, and I leave it so.

The same clearing simplifies the end of the work stage. `C(n, 8)` no longer has to be reset separately, because no segment ever writes to point `n` in that array. The last point still gets a zero slope and its own stress in array 7. For the example, `C(3, 3)` ends as 0, `C(3, 7)` as 300 and `C(3, 8)` as 0, exactly as now.

For the fit itself, one routine per method is the natural cut: straight segments, the cubic spline for five points or more, and the two parabolas for four points. The branches already depend on nothing but the block, the intervals, the slopes, the point count and the kind. I keep the dispatch conditions as they are, including the fact that the spline is chosen by `n >= 5` and not by the kind alone. The arithmetic moves over term by term, because even a harmless regrouping could change last digits in stored results.

The spline routine still solves its system with `TRISLV`. Today that call takes the sub-diagonal from `&C(3, 8)` and the super-diagonal from `&C(2, 8)`, which works because an array of the block is contiguous. The interval vector is contiguous as well, so `&h(3)` and `&h(2)` pass the same numbers. `TRISLV` takes both as const and overwrites only the diagonal and the right side, so the intervals are intact when the cubic coefficients are computed afterwards.

For the array names I considered a small class around the block with one accessor per array. That would be more machinery than the file uses anywhere else: it works with `F2` views and `constexpr int` constants such as `kArrays`. Plain constants beside `kArrays` fit that habit and still allow loops over neighbouring arrays. The six work coefficients get one name for their first array, since the code addresses them by offset.

Names help only if they are used consistently, so `HYPINP` and `CRVSUM` should take them too. In `HYPINP` the record carries the strain before the stress while the block stores them the other way round, and `C(i, 2), C(i, 1)` hides that. Two references called `strain` and `stress` make it plain. In `CRVSUM` the modulus at the origin, the elastic limits, the hardening term and the listing only read the block, so they change in spelling and not in value.

The public signatures stay as they are. `CRVFIT` and `TRISLV` are also called directly by tests and benchmarks, so the split has to remain internal to this file. The only difference I can find is in a block whose curve is refused: array 8 no longer contains intervals when an error 19, 38 or 39 stops the run. An unfinished block of that kind has no meaning to anyone, so I accept this.

A test should pin whole blocks and not only the slopes. The three-point curve above covers the work stage, and a two-point curve covers the value in `C(1, 8)`. A straight curve with stresses 0, 200, 400 at strains 0, 0.001, 0.002 should end with arrays 6 to 8 at zero and a second stress of -200. For the other two routines I would compare a four-point curve of kind 3 and five-point curves of kinds 2 and 3 with the blocks the present code produces.

@@ -25,6 +25,14 @@
 
 constexpr int kFirstBlock = 43;  // first word of the curve blocks
 constexpr int kArrays = 12;      // arrays per curve block
+// The arrays of a curve block, in storage order.
+constexpr int kArrStress = 1;
+constexpr int kArrStrain = 2;
+constexpr int kArrSlope = 3;  // entry 1: the tangent modulus at the origin
+constexpr int kArrQuad = 4;   // coefficients c of the segments
+constexpr int kArrCubic = 5;  // coefficients d of the segments
+constexpr int kArrWork = 6;   // inelastic work from point 2 on
+constexpr int kArrCoef = 7;   // first of the six arrays of work coefficients
 constexpr double kSameSlope = 1.0e-6;
 constexpr const char* kCurveName[4] = {"1T", "1C", "2T", "2C"};
 constexpr const char* kKindName[3] = {"multilinear       ", "curvilinear       ",
@@ -42,6 +50,64 @@
 // "HYPERELASTIC MATERIAL DATA (LINE n): what".
 std::string atLine(const std::string& what) {
   return "HYPERELASTIC MATERIAL DATA (LINE " + str(engineState().SOLOPT.LINECT) + "): " + what;
+}
+
+// The fits by interpolation kind. C is the curve block of n points, h(1 .. n-1) and
+// s(1 .. n-1) are the lengths and slopes of its segments. Each routine sets the slopes at
+// points 2 .. n and the coefficients c and d of segments 2 .. n-1.
+
+// Kind 1: straight segments.
+void fitLines(const F2<double>& C, const F1<double>& s, int n) {
+  for (int j = 2; j <= n - 1; ++j) {
+    C(j, kArrSlope) = s(j);
+    C(j, kArrQuad) = 0.0;
+    C(j, kArrCubic) = 0.0;
+  }
+  C(n, kArrSlope) = s(n - 1);
+}
+
+// Five points or more: one cubic per segment, with slope and curvature continuous at the
+// points and no curvature at point n. Kind 2 joins the first segment smoothly, kind 3 has no
+// curvature at point 2.
+void fitSpline(const F2<double>& C, const F1<double>& h, const F1<double>& s, int n, int kind) {
+  // Rows j = 3 .. n-1 of the tridiagonal system for the slopes m(3) .. m(n-1): sub-diagonal
+  // h(j), diagonal, super-diagonal h(j-1), right side; the end conditions folded in.
+  std::vector<double> d_(static_cast<size_t>(n)), r_(static_cast<size_t>(n)),
+      m_(static_cast<size_t>(n));
+  F1<double> dia(d_.data(), n), rhs(r_.data(), n), m(m_.data(), n);
+  for (int j = 3; j <= n - 1; ++j) {
+    dia(j) = 2.0 * (h(j - 1) + h(j));
+    rhs(j) = 3.0 * (s(j - 1) * h(j) + s(j) * h(j - 1));
+  }
+  if (kind == 2) {
+    rhs(3) -= h(3) * s(1);  // m(2) = s(1)
+  } else {
+    dia(3) = 2.0 * h(2) + 1.5 * h(3);  // m(2) = (3 s(2) - m(3)) / 2
+    rhs(3) -= 1.5 * h(3) * s(2);
+  }
+  dia(n - 1) = 2.0 * h(n - 1) + 1.5 * h(n - 2);  // m(n) = (3 s(n-1) - m(n-1)) / 2
+  rhs(n - 1) -= 1.5 * h(n - 2) * s(n - 1);
+  TRISLV(&h(3), &dia(3), &h(2), &rhs(3), &m(3), n - 3);
+  m(2) = kind == 2 ? s(1) : (3.0 * s(2) - m(3)) / 2.0;
+  m(n) = (3.0 * s(n - 1) - m(n - 1)) / 2.0;
+  for (int j = 2; j <= n - 1; ++j) {
+    C(j, kArrSlope) = m(j);
+    C(j, kArrQuad) = -(2.0 * m(j) + m(j + 1) - 3.0 * s(j)) / h(j);
+    C(j, kArrCubic) = (m(j) + m(j + 1) - 2.0 * s(j)) / (h(j) * h(j));
+  }
+  C(n, kArrSlope) = m(n);
+}
+
+// Kind 3 with four points: two parabolic segments of equal curvature.
+void fitParabolas(const F2<double>& C, const F1<double>& h, const F1<double>& s) {
+  const double m3 = (h(3) * s(2) + h(2) * s(3)) / (h(2) + h(3));
+  const double m2 = 2.0 * s(2) - m3;
+  const double c = (m3 - m2) / (2.0 * h(2));
+  C(2, kArrSlope) = m2;
+  C(3, kArrSlope) = m3;
+  C(2, kArrQuad) = C(3, kArrQuad) = c;
+  C(2, kArrCubic) = C(3, kArrCubic) = 0.0;
+  C(4, kArrSlope) = m3 + 2.0 * h(3) * c;
 }
 
 }  // namespace
@@ -107,16 +173,17 @@
       F2<double> C(&P(b), n, kArrays);
       for (int i = 1; i <= n; ++i) {
         LINECT += 1;
-        readInputRecord("HYPINP", 23, IINP, "(2D16.10)", C(i, 2), C(i, 1));
-        for (const auto& [v, what] : {std::pair{C(i, 2), "STRAIN"}, std::pair{C(i, 1), "STRESS"}})
+        double &strain = C(i, kArrStrain), &stress = C(i, kArrStress);
+        readInputRecord("HYPINP", 23, IINP, "(2D16.10)", strain, stress);
+        for (const auto& [v, what] : {std::pair{strain, "STRAIN"}, std::pair{stress, "STRESS"}})
           if (!std::isfinite(v))
             refuseValue(kRecord, LINECT,
                         std::string("CURVE ") + kCurveName[k - 1] + ", POINT " + str(i) + " " + what,
                         v, "NOT A FINITE NUMBER");
-        RNDOFF(C(i, 1));
-        RNDOFF(C(i, 2));
+        RNDOFF(stress);
+        RNDOFF(strain);
       }
-      CRVFIT(&C(1, 1), n, kind, k);
+      CRVFIT(C.data(), n, kind, k);
     }
     P(2 * k - 1) = n;
     P(2 * k) = kind;
@@ -137,103 +204,67 @@
            ")";
   };
 
-  // Intervals (array 8 during the fit) and the checks of the points.
+  // Segment lengths h(1 .. n-1) and slopes s(1 .. n-1), with the checks of the points.
+  std::vector<double> h_(static_cast<size_t>(n)), s_(static_cast<size_t>(n));
+  F1<double> h(h_.data(), n - 1), s(s_.data(), n - 1);
   for (int i = 1; i <= n - 1; ++i) {
-    C(i, 8) = C(i + 1, 2) - C(i, 2);
-    if (!(C(i + 1, 1) > 0.0))
-      materialError(38, ICRV, 0, at(i + 1) + ": STRESS " + num(C(i + 1, 1)));
-    if (!(C(i, 8) > 0.0))
+    const double stress = C(i + 1, kArrStress), strain = C(i + 1, kArrStrain);
+    h(i) = strain - C(i, kArrStrain);
+    if (!(stress > 0.0)) materialError(38, ICRV, 0, at(i + 1) + ": STRESS " + num(stress));
+    if (!(h(i) > 0.0))
       materialError(39, ICRV, 0,
-                    at(i + 1) + ": STRAIN " + num(C(i + 1, 2)) + " AFTER " + num(C(i, 2)));
-  }
-  const auto h = [&](int j) { return C(j, 8); };
-  std::vector<double> s_(static_cast<size_t>(n));  // segment slopes s(1 .. n-1)
-  F1<double> s(s_.data(), n - 1);
-  for (int j = 1; j <= n - 1; ++j) s(j) = (C(j + 1, 1) - C(j, 1)) / h(j);
+                    at(i + 1) + ": STRAIN " + num(strain) + " AFTER " + num(C(i, kArrStrain)));
+    s(i) = (stress - C(i, kArrStress)) / h(i);
+  }
   const double E0 = s(1);
   if (!(E0 > 0.0))
     materialError(
         19, ICRV, 0,
-        at(2) + ": THE FIRST SEGMENT DOES NOT RISE (STRESS " + num(C(1, 1)) + " AT POINT 1)");
-
-  // Two points: a straight line; a 1T curve of two points marks the material as linear.
+        at(2) + ": THE FIRST SEGMENT DOES NOT RISE (STRESS " + num(C(1, kArrStress)) +
+            " AT POINT 1)");
+
+  // Two points: a straight line, the length of its segment kept in array 8; a 1T curve of two
+  // points marks the material as linear.
   if (n == 2) {
-    C(1, 3) = E0;
-    C(2, 3) = 0.0;
-    if (ICRV == 1) C(2, 1) = -C(2, 1);
+    C(1, kArrSlope) = E0;
+    C(2, kArrSlope) = 0.0;
+    C(1, kArrCoef + 1) = h(1);
+    if (ICRV == 1) C(2, kArrStress) = -C(2, kArrStress);
     return;
   }
 
   // Slopes at the points and the segment coefficients.
-  if (KIND == 1) {
-    for (int j = 2; j <= n - 1; ++j) {
-      C(j, 3) = s(j);
-      C(j, 4) = 0.0;
-      C(j, 5) = 0.0;
-    }
-    C(n, 3) = s(n - 1);
-  } else if (n >= 5) {
-    // Rows j = 3 .. n-1 of the tridiagonal system for the slopes m(3) .. m(n-1): sub-diagonal
-    // h(j), diagonal, super-diagonal h(j-1), right side; the end conditions folded in.
-    std::vector<double> d_(static_cast<size_t>(n)), r_(static_cast<size_t>(n)),
-        m_(static_cast<size_t>(n));
-    F1<double> dia(d_.data(), n), rhs(r_.data(), n), m(m_.data(), n);
-    for (int j = 3; j <= n - 1; ++j) {
-      dia(j) = 2.0 * (h(j - 1) + h(j));
-      rhs(j) = 3.0 * (s(j - 1) * h(j) + s(j) * h(j - 1));
-    }
-    if (KIND == 2) {
-      rhs(3) -= h(3) * s(1);  // m(2) = s(1)
-    } else {
-      dia(3) = 2.0 * h(2) + 1.5 * h(3);  // m(2) = (3 s(2) - m(3)) / 2
-      rhs(3) -= 1.5 * h(3) * s(2);
-    }
-    dia(n - 1) = 2.0 * h(n - 1) + 1.5 * h(n - 2);  // m(n) = (3 s(n-1) - m(n-1)) / 2
-    rhs(n - 1) -= 1.5 * h(n - 2) * s(n - 1);
-    TRISLV(&C(3, 8), &dia(3), &C(2, 8), &rhs(3), &m(3), n - 3);
-    m(2) = KIND == 2 ? s(1) : (3.0 * s(2) - m(3)) / 2.0;
-    m(n) = (3.0 * s(n - 1) - m(n - 1)) / 2.0;
-    for (int j = 2; j <= n - 1; ++j) {
-      C(j, 3) = m(j);
-      C(j, 4) = -(2.0 * m(j) + m(j + 1) - 3.0 * s(j)) / h(j);
-      C(j, 5) = (m(j) + m(j + 1) - 2.0 * s(j)) / (h(j) * h(j));
-    }
-    C(n, 3) = m(n);
-  } else {
-    // Kind 3 with four points: two parabolic segments of equal curvature.
-    const double m3 = (h(3) * s(2) + h(2) * s(3)) / (h(2) + h(3));
-    const double m2 = 2.0 * s(2) - m3;
-    const double c = (m3 - m2) / (2.0 * h(2));
-    C(2, 3) = m2;
-    C(3, 3) = m3;
-    C(2, 4) = C(3, 4) = c;
-    C(2, 5) = C(3, 5) = 0.0;
-    C(4, 3) = m3 + 2.0 * h(3) * c;
-  }
-
-  // The first segment must be the steepest; a curve of slope E0 throughout is linear.
-  C(1, 3) = E0;
-  for (int i = 1; i <= n; ++i) C(i, 6) = C(i, 7) = 0.0;
-  C(1, 8) = 0.0;
+  if (KIND == 1)
+    fitLines(C, s, n);
+  else if (n >= 5)
+    fitSpline(C, h, s, n, KIND);
+  else
+    fitParabolas(C, h, s);
+
+  // The first segment must be the steepest; a curve of slope E0 throughout is linear and
+  // keeps arrays 6 to 8 cleared.
+  C(1, kArrSlope) = E0;
+  for (int m = kArrWork; m <= kArrCoef + 1; ++m)
+    for (int i = 1; i <= n; ++i) C(i, m) = 0.0;
   for (int j = KIND == 1 ? 2 : 3; j <= n; ++j) {
-    const double rel = (C(j, 3) - E0) / E0;
+    const double slope = C(j, kArrSlope), rel = (slope - E0) / E0;
     if (rel >= kSameSlope)
       materialError(
           19, ICRV, 0,
-          at(j) + ": SLOPE " + num(C(j, 3)) + " IS STEEPER THAN THE FIRST SEGMENT'S " + num(E0));
+          at(j) + ": SLOPE " + num(slope) + " IS STEEPER THAN THE FIRST SEGMENT'S " + num(E0));
     if (std::abs(rel) < kSameSlope) {
-      for (int i = 2; i <= n; ++i) C(i, 8) = 0.0;
-      C(2, 1) = -C(2, 1);
+      C(2, kArrStress) = -C(2, kArrStress);
       return;
     }
   }
 
   // Work coefficients of segments 2 .. n-1 (the integral of sigma (1 - sigma' / E0)) and the
   // work accumulated from point 2.
-  for (int m = 9; m <= 12; ++m) C(1, m) = C(n, m) = 0.0;
+  for (int m = kArrCoef; m <= kArrays; ++m) C(1, m) = C(n, m) = 0.0;
   double work = 0.0;
   for (int j = 2; j <= n - 1; ++j) {
-    const double x = h(j), sj = C(j, 1), b = C(j, 3), c = C(j, 4), d = C(j, 5);
+    const double x = h(j), sj = C(j, kArrStress), b = C(j, kArrSlope);
+    const double c = C(j, kArrQuad), d = C(j, kArrCubic);
     const double w[6] = {sj * (1.0 - b / E0),
                          (b - (b * b + 2.0 * c * sj) / E0) / 2.0,
                          c / 3.0 - (c * b + d * sj) / E0,
@@ -242,15 +273,15 @@
                          -d * d / (2.0 * E0)};
     double xp = 1.0;
     for (int k = 0; k < 6; ++k) {
-      C(j, 7 + k) = w[k];
+      C(j, kArrCoef + k) = w[k];
       xp *= x;
       work += w[k] * xp;
     }
-    C(j + 1, 6) = work;
-  }
-  C(n, 3) = 0.0;
-  C(n, 7) = C(n, 1);
-  C(n, 8) = 0.0;
+    C(j + 1, kArrWork) = work;
+  }
+  // The last point starts no segment: no slope, and its stress in array 7.
+  C(n, kArrSlope) = 0.0;
+  C(n, kArrCoef) = C(n, kArrStress);
 }
 
 void TRISLV(const double* SUB_, double* DIA_, const double* SUP_, double* RHS_, double* X_,
@@ -301,8 +332,8 @@
   const auto curve = [&](int k) { return F2<double>(&P(start[k]), n[k], kArrays); };
   double e0[5], lim[5];
   for (int k = 1; k <= 4; ++k) {
-    e0[k] = curve(k)(1, 3);
-    lim[k] = std::abs(curve(k)(2, 1));
+    e0[k] = curve(k)(1, kArrSlope);
+    lim[k] = std::abs(curve(k)(2, kArrStress));
   }
 
   // Tension and compression of one direction start with the same modulus.
@@ -343,7 +374,7 @@
   // elastic limit. Given coefficients 33 and 34 replace the computed ones; 23 and 22 keep
   // their ratio to them.
   F2<double> T = curve(1);
-  if (T(2, 1) >= 0.0) {
+  if (T(2, kArrStress) >= 0.0) {
     for (const auto& [given, computed] : {std::pair{22, 34}, std::pair{23, 33}}) {
       if (P(given) != 0.0) {
         const double ratio = P(given) / P(computed);
@@ -355,9 +386,9 @@
     }
     const int last = n[1];
     double eps4[4], sig4[4], H[6];
-    materialServices().matcrv(P_, eps4, sig4, T(last, 2), T(last, 1), last);
+    materialServices().matcrv(P_, eps4, sig4, T(last, kArrStrain), T(last, kArrStress), last);
     materialServices().hypcof(sig4, H, P(23), P(22));
-    const double dx = T(last, 2) - T(2, 2);
+    const double dx = T(last, kArrStrain) - T(2, kArrStrain);
     for (int i = 1; i <= 6; ++i) P(36 + i) = (H[i - 1] - P(30 + i)) / dx;
   }
 
@@ -369,11 +400,12 @@
         R"f((/,16X,"UNIAXIAL TEST DATA (",A2,") :",/,/,16X,"POINT",10X,"STRAIN",12X,"STRESS",/))f",
         kCurveName[k - 1]);
     for (int i = 1; i <= n[k]; ++i)
-      unitio::WRITE(IOUT, "(16X,I4,2X,2E18.6E3)", i, Ck(i, 2), std::abs(Ck(i, 1)));
+      unitio::WRITE(IOUT, "(16X,I4,2X,2E18.6E3)", i, Ck(i, kArrStrain),
+                    std::abs(Ck(i, kArrStress)));
     unitio::WRITE(
         IOUT,
         R"f((/,/,16X,"TYPE OF INTERPOLATION  . . . . . . =  ",A18,/,16X,"TANGENT MODULUS AT ORIGIN  . . . . =",E14.6E3,/,16X,"ELASTIC STRESS LIMIT . . . . . . . =",E14.6E3,/,16X,"ELASTIC STRAIN LIMIT . . . . . . . =",E14.6E3,/,16X,"NOMINAL FAILURE STRAIN EF  . . . . =",E14.6E3,/))f",
-        kKindName[kind[k] - 1], e0[k], lim[k], Ck(2, 2), P(13 + k));
+        kKindName[kind[k] - 1], e0[k], lim[k], Ck(2, kArrStrain), P(13 + k));
   }
   unitio::WRITE(
       IOUT,
